The synonym comparison over the whole word pool does far more work than the look-ups it checks. For each word it queries four dictionaries, and each query allocates and fills a new 4096-byte buffer and then copies every synonym into its own string, only to compare the results. That cost buries the look-ups in the test's running time. Make this comparison cheap per word. Every word must still be checked against the same dictionaries for the same synonyms in the same order, and a mismatch must still print readable synonym lists. An earlier look-up must not influence a later result.

The cost sits in Synonyms. Each call constructs a std::string of size bytes filled with '#', runs the look-up into it, and then builds a vector with one std::string per synonym. For a test that looks up a handful of words this does not matter. The pool loop is different, because it calls Synonyms four times per word: for the built dictionary, for same, for other and for search.

With the default size, one pool word therefore costs four allocations and 4 × 4096 = 16,384 bytes of '#'. On top of that come four vectors and a separate string for every synonym in each of them. A word with two short synonyms needs only a few bytes of answer per dictionary, so nearly all of the work is preparing and copying. The vectors are then compared and thrown away on the next iteration.

The look-up already returns its answer in a form that compares well: a count and consecutive NUL-terminated strings. If two answers have the same count and the same packed bytes, they hold the same strings in the same order, and the reverse is also true. So I can leave the answer in its buffer and compare bytes, and build a list of strings only when somebody wants to read one. I put this in a small class, Answer, which owns the buffer, the count and the number of bytes used.

Simply making the buffer static inside Synonyms would save the allocation, but it would still refill 4096 bytes and still create every string. It would also hide shared state behind a function that takes different sizes. Lowering the default size would weaken the check, since longer answers could be cut short. One Answer per dictionary, declared beside the loop, keeps the reuse explicit and leaves the size at 4096.

The '#' filling has a purpose that I want to keep. If a look-up claimed a synonym without writing it, the fill would show up in the result. With a reused buffer, the leftover bytes of the previous answer could take its place and look plausible. Seek therefore puts '#' back over the bytes that the previous answer occupied before it calls the look-up. That is a few bytes per call instead of the whole buffer.

Take the word "a" with the synonyms "c" and "bb", followed by the word "bb" with the synonym "a". Today each call fills 4096 bytes, and the results are the vectors {"c", "bb"} and {"a"}. With a kept Answer, the first look-up leaves the count 2 and 5 used bytes, namely "c", NUL, "bb", NUL. The second one restores those 5 bytes to '#', then holds the count 1 and 2 used bytes. List still gives {"c", "bb"} after the first and {"a"} after the second.

The used length comes from walking as many strings as the look-up reports. A look-up that failed to terminate its last string could push that walk past the buffer, and the next restore would then write too far, so I clamp the length to the buffer size. A result below 0 skips the walk and leaves the used length at 0. Two such answers are equal only when their results are equal, and List still turns one into the "<r>" form. A size of 0 also works, because the buffer stays a std::string and restoring 0 bytes does nothing.

Synonyms keeps its signature and its results, and becomes a one-line wrapper around a temporary Answer. The other tests that use it probably want exactly that list, so they need no change, and the code that splits the packed bytes exists only once. The Words alias has to move above the class, because List returns it.

Failure output matters too, since a bare byte mismatch would be useless. I give Answer a PrintTo that prints List, so ASSERT_EQ in the pool loop still shows both synonym lists, followed by the word. The running total becomes an int, because size returns the look-up's own result and node_num is an int. A result below 0 now lowers the total, where the one-element "<r>" vector used to add 1, so the final comparison with node_num is no weaker.

The reuse itself needs a check, because the pool loop now depends on it. The small dictionary with "a", "bb" and "c" suits this well. A kept Answer first looks up the two-synonym word, then the one-synonym word, and must equal a brand-new Answer for the latter and list just "a". I also check that answers for different words compare unequal, since an operator== that always said yes would make the pool loop pass without checking anything. Finally, an unknown word must give a size of 0 after a non-empty answer.

@@ -2,6 +2,9 @@
 // duplicates, the word store's block boundary, the look-up size limit, exact
 // saved bytes, and both loaders agreeing with the built dictionary.
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +25,46 @@
 using SynPtr = std::unique_ptr<Sdict_build_syn, SynDeleter>;
 using SearchSynPtr = std::unique_ptr<Sdict_search_syn, SynDeleter>;
 
-// The synonyms a look-up writes, or {"<r>"} for a result r below 0.
+using Words = std::vector<std::string>;
+
+// The answer of a look-up, left packed in the buffer it was written to. Kept
+// over many look-ups it clears only the bytes the last answer took, and two
+// answers compare without a string made per synonym.
+class Answer {
+ public:
+  explicit Answer(int size = 4096) : out_(static_cast<size_t>(size), '#') {}
+  template <typename Syn>
+  const Answer& Seek(int (*seek)(Syn*, const char*, char*, int), Syn* syn, const std::string& word) {
+    std::fill_n(out_.begin(), used_, '#');
+    n_ = seek(syn, word.c_str(), &out_[0], static_cast<int>(out_.size()));
+    used_ = 0;
+    for (int i = 0; i < n_; ++i) used_ = std::min(out_.size(), used_ + std::strlen(out_.c_str() + used_) + 1);
+    return *this;
+  }
+  int size() const { return n_; }  // the look-up's result
+  bool operator==(const Answer& o) const {
+    return n_ == o.n_ && out_.compare(0, used_, o.out_, 0, o.used_) == 0;
+  }
+  // The synonyms one by one, or {"<r>"} for a result r below 0.
+  Words List() const {
+    if (n_ < 0) return {"<" + std::to_string(n_) + ">"};
+    Words r;
+    for (size_t pos = 0; static_cast<int>(r.size()) < n_; pos += r.back().size() + 1) r.emplace_back(out_.c_str() + pos);
+    return r;
+  }
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << testing::PrintToString(a.List()); }
+
+ private:
+  std::string out_;
+  size_t used_ = 0;  // bytes of out_ the answer takes
+  int n_ = 0;
+};
+
+// The synonyms a single look-up writes, as Answer::List gives them.
 template <typename Syn>
-std::vector<std::string> Synonyms(int (*seek)(Syn*, const char*, char*, int), Syn* syn,
-                                  const std::string& word, int size = 4096) {
-  std::string out(static_cast<size_t>(size), '#');
-  const int n = seek(syn, word.c_str(), &out[0], size);
-  if (n < 0) return {"<" + std::to_string(n) + ">"};
-  std::vector<std::string> r;
-  for (size_t pos = 0; static_cast<int>(r.size()) < n; pos += r.back().size() + 1) r.emplace_back(out.c_str() + pos);
-  return r;
-}
-using Words = std::vector<std::string>;
+Words Synonyms(int (*seek)(Syn*, const char*, char*, int), Syn* syn, const std::string& word, int size = 4096) {
+  return Answer(size).Seek(seek, syn, word).List();
+}
 
 // Location of a stored word (other of the word dictionary), -1 when absent.
 long long Location(Sdict_build_syn* syn, const std::string& w) {
@@ -151,6 +182,13 @@
       {0, {}}, {1, {}}, {2, {"c"}}, {4, {"c"}}, {5, {"c", "bb"}}};
   for (const auto& [size, want] : rows) EXPECT_EQ(want, Synonyms(db_syn_seek, syn.get(), "a", size)) << size;
   EXPECT_EQ((Words{}), Synonyms(db_syn_seek, syn.get(), "unknown"));
+  // An answer kept between look-ups carries nothing over from the last one.
+  Answer kept;
+  EXPECT_EQ((Words{"c", "bb"}), kept.Seek(db_syn_seek, syn.get(), "a").List());
+  EXPECT_EQ(Answer().Seek(db_syn_seek, syn.get(), "bb"), kept.Seek(db_syn_seek, syn.get(), "bb"));
+  EXPECT_EQ((Words{"a"}), kept.List());
+  EXPECT_FALSE(Answer().Seek(db_syn_seek, syn.get(), "a") == kept);
+  EXPECT_EQ(0, kept.Seek(db_syn_seek, syn.get(), "unknown").size());
   // The search side keeps the same limit.
   TempDir dir;
   ASSERT_EQ(1, db_syn_save(syn.get(), dir.path().c_str(), "s"));
@@ -218,15 +256,16 @@
   EXPECT_EQ(syn->node_num, same->node_num);
   EXPECT_EQ(syn->words, same->words);
   EXPECT_EQ(7777, other->hash_num);
-  size_t found = 0;
+  Answer in_built, in_same, in_other, in_search;  // kept over the whole pool
+  int found = 0;
   for (const std::string& w : pool) {
-    const Words want = Synonyms(db_syn_seek, syn.get(), w);
+    const Answer& want = in_built.Seek(db_syn_seek, syn.get(), w);
     found += want.size();
-    ASSERT_EQ(want, Synonyms(db_syn_seek, same.get(), w)) << w;
-    ASSERT_EQ(want, Synonyms(db_syn_seek, other.get(), w)) << w;
-    ASSERT_EQ(want, Synonyms(ds_syn_seek, search.get(), w)) << w;
-  }
-  EXPECT_EQ(static_cast<size_t>(syn->node_num), found);
+    ASSERT_EQ(want, in_same.Seek(db_syn_seek, same.get(), w)) << w;
+    ASSERT_EQ(want, in_other.Seek(db_syn_seek, other.get(), w)) << w;
+    ASSERT_EQ(want, in_search.Seek(ds_syn_seek, search.get(), w)) << w;
+  }
+  EXPECT_EQ(syn->node_num, found);
   EXPECT_EQ(0, ds_syn_del(search.release()));
   // A reloaded dictionary goes on growing where the saved one stopped.
   EXPECT_EQ(0, db_syn_add(same.get(), "new", pool[0].c_str()));
